The "转繁体" command cannot cope with a mapper that has no mapping to give, for example because its dictionaries are missing: the conversion treats the mapper's answer as text in every case, and the status line would claim success regardless. The conversion also relies on the code page turning bytes back into text, which `CodePage936` does not offer. When no mapping can be made, the signature box should stay untouched, the status line should say that the conversion was not possible, and `traditionalText` should return its source. Successful conversions must give the same text as before.

The conversion leans on two collaborators, and it no longer fits what either of them offers. `TraditionalMapper::toTraditional` returns a `std::optional<QString>`, which is empty when the mapping cannot be made, while `mappedPoints` hands that result straight to `codePoints` as if it were always text. `CodePage936` offers `encodeChar` and nothing that decodes, while `traditionalText` ends by calling `codePage.decode` on slices of a byte buffer. Both mismatches sit at the centre of the algorithm, so I want to rework the conversion rather than adapt single calls.

The first mismatch matters most to the user. A missing or unreadable dictionary is an ordinary condition on an installed program, and the mapper reports it in its return type. The command has no answer to it: it sets the box text and then sets the status line to "签名已转为繁体字" unconditionally. If I merely replaced an empty result by the source text, the calls to `codePoints` would compile, but the user would read that the signature is now traditional while the box still holds simplified characters. The failure therefore has to travel all the way up to the command.

The second mismatch invites a look at what the byte buffer is for. The present code encodes each source character, records its byte count, fills `destination` with blanks, copies either the source bytes or the traditional bytes over them, and finally decodes the runs between the characters that have no bytes. The bytes take part in one decision only: a mapped character is accepted when its encoding has the same length as the source character's encoding. After that they are just a detour back to the character they came from.

That detour can go because of what `encodeChar` promises. It returns the bytes of a code point, or an empty array when code page 936 has none that decode back to that code point. Non-empty bytes therefore always stand for the very character that was encoded, and decoding them would yield it again. So I can keep the length comparison and append the chosen code point directly with `appendCodePoint`, which is already used for the characters kept aside. Adding a decoder to `CodePage936` would be the alternative, but it would widen an interface only to undo a step that this function does not need.

Take the text "a国" followed by U+1F600, with a mapper that turns 国 into 國. Under the present scheme the byte counts are 1, 2 and 0, so `byteLength` is 3 and `destination` starts as three blanks. The first byte becomes "a" and the next two become the bytes of 國. The slice of three bytes is then meant to be decoded, the emoji is appended from `sourcePoints`, and an empty slice follows. The intended result is "a國" and the emoji.

With the rework, the same text goes through a single loop. "a" equals its mapped form and is appended as it is. 国 differs from 國 and is a Han character, both encodings are 2 bytes long, and so 國 is appended. The emoji is the same in the mapped text, so it is appended unchanged. The result is again "a國" and the emoji, without offsets, runs or slices.

One edge case needs care. A Han character that code page 936 cannot hold has a byte count of 0, and its mapped form may be missing from the code page as well. A bare length comparison then sees 0 equal to 0 and would accept the mapped form. The present code avoids this only indirectly, because copying zero bytes does nothing and the later loop puts the source character back. Once the code point is chosen directly, that protection disappears, so the condition must also require a count greater than 0. In the opposite case, where the source character has 2 bytes and the mapped form has none, the lengths differ and the source character stays, as it does in the present scheme.

For the missing mapping I let `mappedPoints` return an optional list. If the mapper gives nothing for the whole text, it returns nothing. The fallback that converts each character alone, used when the number of code points changes, calls the mapper again, and any of those calls can come back empty too. I treat that as a failure of the whole conversion rather than keeping the single character, because an empty result means that the mapping itself is unavailable. A signature in which only some characters were converted, reported as a success, would be worse than no conversion.

`traditionalText` has to keep its signature and its `QString` result, because it is a public function and the tests compare its return value directly. On its own it cannot tell the command whether the mapping failed. Comparing its result with the source would not help either, since a text that is already traditional, or that contains no Chinese at all, also comes back unchanged. So the real work moves into a file-local function that returns an optional text, and `traditionalText` becomes a thin wrapper that falls back to the source.

The command then calls the file-local function itself. If there is no text, it writes a status line saying that the conversion is not possible and that the signature has not been changed, and it returns before `setBoxText`. I prefer skipping that call to writing the same text back, because setting the text of an edit box probably moves the cursor or touches its undo history. Since the mapper tries again on a later call, the user can simply repeat the command once the dictionaries are in place.

Some details follow from this. Without `std::copy_n` the `<algorithm>` include has no purpose, and `<optional>` takes its place because the file now names that type itself. The comments about the blank destination and about characters returning to their places describe steps that disappear, so one comment at the new loop states the acceptance rule instead. The encoder is also asked less often: only Han characters whose mapped form differs need their byte lengths.

Tests should pin down both outcomes. For a mapper that returns `std::nullopt`, `traditionalText` should return its source, and `toTraditional` on a fake `SignatureSurface` should leave the box without a `setBoxText` call and set a status line other than the success text. A fake that answers the whole text with a different number of characters and then returns nothing for a single character should give the same outcome.

For successful conversions, the mixed example above covers the ordinary path. A Han character outside code page 936, mapped to another one that is also outside it, covers the 0 against 0 case and must come back unchanged. A source character with 2 bytes whose mapped form cannot be encoded should stay as well. Together these cases fix the acceptance rule, which is the part of the conversion that the removal of the byte buffer could most easily disturb.

@@ -6,7 +6,7 @@
 
 #include <QList>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,22 +38,56 @@
 
 // The mapper's result, one code point for each of the source's. Should the
 // mapper ever change their number, each character goes through alone, so
-// that positions still line up.
-QList<char32_t> mappedPoints(const QString &source, const QList<char32_t> &sourcePoints,
-                             TraditionalMapper &mapper)
+// that positions still line up. Nothing when the mapping cannot be made.
+std::optional<QList<char32_t>> mappedPoints(const QString &source,
+                                            const QList<char32_t> &sourcePoints,
+                                            TraditionalMapper &mapper)
 {
-    QList<char32_t> mapped = codePoints(mapper.toTraditional(source));
+    const std::optional<QString> text = mapper.toTraditional(source);
+    if (!text)
+        return std::nullopt;
+    QList<char32_t> mapped = codePoints(*text);
     if (mapped.size() == sourcePoints.size())
         return mapped;
     mapped = sourcePoints;
     for (char32_t &point : mapped) {
         QString character;
         appendCodePoint(character, point);
-        const QList<char32_t> one = codePoints(mapper.toTraditional(character));
+        const std::optional<QString> alone = mapper.toTraditional(character);
+        if (!alone)
+            return std::nullopt;
+        const QList<char32_t> one = codePoints(*alone);
         if (one.size() == 1)
             point = one.first();
     }
     return mapped;
+}
+
+// The converted text, or nothing when the mapping cannot be made.
+std::optional<QString> convertedText(const QString &source, const CodePage936 &codePage,
+                                     TraditionalMapper &mapper)
+{
+    const QList<char32_t> sourcePoints = codePoints(source);
+    const std::optional<QList<char32_t>> mapped = mappedPoints(source, sourcePoints, mapper);
+    if (!mapped)
+        return std::nullopt;
+
+    // A Han character takes its traditional form where both forms have the
+    // same byte length in code page 936; one that the code page cannot hold
+    // (byte count 0) stays as it is, like every other character.
+    QString result;
+    result.reserve(source.size());
+    for (qsizetype i = 0; i < sourcePoints.size(); ++i) {
+        char32_t point = sourcePoints[i];
+        if (mapped->at(i) != point && QChar::script(point) == QChar::Script_Han) {
+            const qsizetype count = codePage.encodeChar(point).size();
+            if (count > 0 && codePage.encodeChar(mapped->at(i)).size() == count)
+                point = mapped->at(i);
+        }
+        appendCodePoint(result, point);
+    }
+
+    return result;
 }
 
 } // namespace
@@ -61,61 +95,19 @@
 QString traditionalText(const QString &source, const CodePage936 &codePage,
                         TraditionalMapper &mapper)
 {
-    // The code page 936 form, character by character: a character without
-    // one is kept aside (byte count 0) instead of being replaced or dropped.
-    const QList<char32_t> sourcePoints = codePoints(source);
-    QByteArray sourceBytes;
-    QList<qsizetype> byteCounts;
-    byteCounts.reserve(sourcePoints.size());
-    for (const char32_t point : sourcePoints) {
-        const QByteArray bytes = codePage.encodeChar(point);
-        sourceBytes += bytes;
-        byteCounts.append(bytes.size());
-    }
-    const qsizetype byteLength = sourceBytes.size();
-
-    // The destination starts as byteLength blanks.
-    QByteArray destination(byteLength, ' ');
-
-    // Each character's bytes go to the same place in the destination, in
-    // traditional form where that is a Han character of the same byte length.
-    const QList<char32_t> mapped = mappedPoints(source, sourcePoints, mapper);
-    qsizetype offset = 0;
-    for (qsizetype i = 0; i < sourcePoints.size(); ++i) {
-        const qsizetype count = byteCounts[i];
-        const char *bytes = sourceBytes.constData() + offset;
-        QByteArray traditional;
-        if (mapped[i] != sourcePoints[i] && QChar::script(sourcePoints[i]) == QChar::Script_Han) {
-            traditional = codePage.encodeChar(mapped[i]);
-            if (traditional.size() == count)
-                bytes = traditional.constData();
-        }
-        std::copy_n(bytes, count, destination.data() + offset);
-        offset += count;
-    }
-
-    // Back to text; the characters kept aside return to their places.
-    QString result;
-    result.reserve(source.size());
-    qsizetype runStart = 0;
-    offset = 0;
-    for (qsizetype i = 0; i < sourcePoints.size(); ++i) {
-        if (byteCounts[i] > 0) {
-            offset += byteCounts[i];
-            continue;
-        }
-        result += codePage.decode(QByteArrayView(destination).sliced(runStart, offset - runStart));
-        appendCodePoint(result, sourcePoints[i]);
-        runStart = offset;
-    }
-    result += codePage.decode(QByteArrayView(destination).sliced(runStart));
-    return result;
+    // Without a mapping the text stays as it is.
+    return convertedText(source, codePage, mapper).value_or(source);
 }
 
 void toTraditional(SignatureSurface &surface, const CodePage936 &codePage,
                    TraditionalMapper &mapper)
 {
     const QString source = surface.boxText();
-    surface.setBoxText(traditionalText(source, codePage, mapper));
+    const std::optional<QString> converted = convertedText(source, codePage, mapper);
+    if (!converted) {
+        surface.setStatusLine(QStringLiteral(u"无法转为繁体字，签名未改动"));
+        return;
+    }
+    surface.setBoxText(*converted);
     surface.setStatusLine(QStringLiteral(u"签名已转为繁体字"));
 }
